Players who select the wrong file get poor advice in two cases. A modified copy of a known build that we do not support is reported as merely "unrecognized", although we already know that build's size. A DLL picked by mistake gets the same answer and is told to downgrade the installation, which cannot help.

Identification should say that the first file is a modified copy of that build and keep the downgrade advice. It should say that the second is a library and that the game's executable must be selected. Support levels and all other explanations must stay as they are.

When no known build matches both size and digest, identify parses the bytes as a PE image and picks one of three explanations. A parse error gives "not a PE executable". A readable image of exactly kUsSize bytes gives "modified 1.0 US". Everything else gives "unrecognized", with the size and the downgrade advice. The support level is unknown in all three cases, so only id.build and id.message tell the player what is wrong.

The first weakness is that the modified case hangs on a single constant. kKnownBuilds has two rows, one supported and one unsupported, and both carry a size. The comment on kUsSize even admits that the constant must be kept equal to one of those rows. A changed copy of the unsupported build therefore falls through to "unrecognized", although the table holds the same kind of evidence for it.

The second weakness is that the parsed image is only used to learn whether parsing succeeded. A DLL is a valid PE file too, so if the parser accepts one, it ends up in the last branch. That branch suggests that the file may be another release of the game and recommends a downgrade. For somebody who clicked the wrong file in the game folder, this advice leads away from the real fix. Image already exposes characteristics, and the PE file header marks a library there with the bit 0x2000.

For the modified case I look the size up in kKnownBuilds instead of adding a second constant beside kUsSize. Another constant would be one more number to keep in step with the table. With a lookup, kUsSize and its warning comment can go, and a build added to the table later gets a modified explanation without any change here. The build text becomes "modified " followed by the row's name, which for the supported row is still exactly "modified 1.0 US".

The closing advice has to depend on the row's support level. Restoring an unmodified file makes sense for the supported build, but restoring the unsupported one would only take the player to the next refusal. So a supported row keeps the existing restore sentence, and any other row ends with kDowngrade. With the row's name filled in, the message for the supported size is the same text character for character as today.

Take a readable, altered copy of 5,971,456 bytes, which is the size of the unsupported row. Today it does not equal kUsSize, so id.build is "unrecognized" and the message says that the executable is not recognized (size 5971456 bytes). With the lookup, id.build is "modified " plus that row's name, and the message says that the file has that build's size but different contents, then advises the downgrade. An altered but readable copy of 14,383,616 bytes gives "modified 1.0 US" both before and after.

Now take a DLL of 200,000 bytes that parses cleanly and has characteristics 0x2102. Today it is "unrecognized" and the player reads the downgrade advice. Afterwards, 0x2102 & 0x2000 is non-zero, so id.build is "library" and the message says that the file is a Windows library, not a program, and tells the player to select the executable in the game folder. An ordinary program with characteristics 0x0102 does not have the bit, so it still gets "unrecognized" with its size.

The order of the checks matters. Parsing comes first, as it does now, so a file of a known size whose headers are damaged is still called "not a PE executable" and still shows the parser's error text. The size check comes before the DLL check, because a file with exactly a known size is far more likely to be a damaged or patched copy of that build than an unrelated library. It also guarantees that files of the 1.0 US size keep their present answer whatever their characteristics say.

Builds added through the test hook are a deliberate exception. They take part in exact matching in find_known, but I leave them out of the size lookup. Their purpose is to let small test executables count as known, and changed copies of those files are called "unrecognized" today. Including them would make the explanation differ between hook and normal builds for no benefit to players, and it could upset tests that rely on the current wording.

With four outcomes, the if/else chain that assigns id.build and id.message in each branch becomes hard to follow. I prefer a helper in the anonymous namespace that returns both texts together and leaves at the first explanation that applies. identify then reads as match first, explain otherwise. The helper never receives the Identity, so it cannot touch the support level, and that keeps the rule from the file's opening comment easy to check.

The public interface does not change: identify, Identity and support_name keep their signatures and meaning. The start-up code and the inspection tool both call identify, and the latter prints the support level through support_name, which gives "unknown" for these files as before. What can differ for them is the build and message text in the two cases. I still have to check that nothing compares id.build with "unrecognized" to make a decision, though that is unlikely because the support level exists for that purpose.

Tests should pin down both new outcomes and the borders around them. One case resizes a valid image to the unsupported row's size and expects the modified name, the downgrade advice and Support::unknown. Another sets 0x2000 in the characteristics of a small valid image and expects "library" without the downgrade advice. A third sets the same bit at the 1.0 US size and expects "modified 1.0 US", which fixes the order. The exact message for a modified 1.0 US file is also worth asserting, because its text is now assembled from the table row.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file's bytes and looks up size and digest together in the table of known builds. A
- * match settles the support level at once; only unmatched bytes go through the PE parser, which
- * then serves to choose the explanation the player reads. Every unmatched file keeps the default
- * support level, unknown, whatever its explanation.
+ * match settles the support level at once; only unmatched bytes go through the PE parser. Its
+ * result and the sizes in the table then choose the explanation the player reads. Every unmatched
+ * file keeps the default support level, unknown, whatever its explanation.
  */
 #include "vl/exe/identify.hpp"
 
@@ -19,9 +19,8 @@
 namespace vl::exe {
 namespace {
 
-// Must equal the size in the 1.0 US row of kKnownBuilds, or modified copies are reported as
-// unrecognized.
-constexpr uint64_t kUsSize = 14'383'616;
+// IMAGE_FILE_DLL: the bit in the PE file header's characteristics that marks a library.
+constexpr uint16_t kDllFlag = 0x2000;
 // The platform's update call takes a 32-bit length; 1 MiB pieces stay well inside it.
 constexpr size_t kDigestPiece = 1 << 20;
 
@@ -29,10 +28,18 @@
     "Velmora requires the GTA: San Andreas 1.0 US executable (gta_sa.exe, 14,383,616 bytes).";
 constexpr std::string_view kDowngrade =
     "Downgrade your installation to 1.0 US, then select the resulting gta_sa.exe.";
+constexpr std::string_view kRestore = "Restore an unmodified gta_sa.exe.";
+constexpr std::string_view kSelectProgram = "Select the gta_sa.exe in the game folder instead.";
 
 struct Match {
   std::string name;
   Support support;
+};
+
+// What Identity says about a file that matches no known build.
+struct Explanation {
+  std::string build;
+  std::string message;
 };
 
 std::optional<Match> find_known(uint64_t size, std::string_view sha256) {
@@ -43,6 +50,39 @@
     if (row.size == size && row.sha256 == sha256) return Match{row.name, row.support};
 #endif
   return std::nullopt;
+}
+
+// The published build of that size, or null. The test hook's rows are left out on purpose: they
+// add files to match, and changed copies of those stay unrecognized.
+const KnownBuild* known_with_size(uint64_t size) {
+  for (const KnownBuild& row : kKnownBuilds)
+    if (row.size == size) return &row;
+  return nullptr;
+}
+
+// Only for bytes that find_known does not match.
+Explanation explain_unmatched(std::span<const uint8_t> bytes) {
+  auto image = pe::parse(bytes);
+  if (!image)
+    return {"not a PE executable",
+            fmt::format("{} This file is not a Windows executable ({}).", kRequirement, image.error())};
+
+  // An unmodified copy has matched the table, so a known size with a readable PE structure means
+  // different contents. Restoring the file helps only if its build is supported.
+  if (const KnownBuild* row = known_with_size(bytes.size()))
+    return {fmt::format("modified {}", row->name),
+            fmt::format("{} This file has the {} size but different contents; it has been modified. {}",
+                        kRequirement, row->name,
+                        row->support == Support::supported ? kRestore : kDowngrade)};
+
+  if (image->characteristics & kDllFlag)
+    return {"library", fmt::format("{} This file is a Windows library (DLL), not a program. {}",
+                                   kRequirement, kSelectProgram)};
+
+  return {"unrecognized",
+          fmt::format("{} This executable is not recognized (size {} bytes). "
+                      "If it is another release of the game: {}",
+                      kRequirement, bytes.size(), kDowngrade)};
 }
 
 }  // namespace
@@ -78,23 +118,9 @@
     return id;
   }
 
-  if (auto image = pe::parse(bytes); !image) {
-    id.build = "not a PE executable";
-    id.message = fmt::format("{} This file is not a Windows executable ({}).", kRequirement, image.error());
-  } else if (id.size == kUsSize) {
-    // An unmodified copy has already returned through the table, so this size with a readable PE
-    // structure means different contents.
-    id.build = "modified 1.0 US";
-    id.message = fmt::format(
-        "{} This file has the 1.0 US size but different contents; it has been modified. "
-        "Restore an unmodified gta_sa.exe.",
-        kRequirement);
-  } else {
-    id.build = "unrecognized";
-    id.message = fmt::format(
-        "{} This executable is not recognized (size {} bytes). If it is another release of the game: {}",
-        kRequirement, id.size, kDowngrade);
-  }
+  Explanation why = explain_unmatched(bytes);
+  id.build = std::move(why.build);
+  id.message = std::move(why.message);
   return id;
 }
 
